When a string value is written in quoted form, its text is decoded once to check that it may be quoted and again to write it. The text written should be the same text that passed the check, so the two cannot drift apart. The file output must stay the same.

fitsQuoted decodes a RegSz value with textOf, checks that text for line breaks, compares its re-encoded bytes with value.data and checks that it survives UTF-8. It then returns only a bool and discards the text. valueLine therefore has to call textOf on the same value again before it can pass the text to quoted. The second call is repeated work, and nothing but convention ensures that the string written is the string that was checked. The line-break test is also a hand-written loop for something QString::contains already expresses.

I want the check to hand back the text it approved. An empty QString cannot stand for refusal, because an empty RegSz value is legitimate and has to be written as a pair of quotes. Passing the decoded text into the predicate would make valueLine call textOf for dwords and binary data too, which the type check avoids today. A std::optional<QString> keeps that early exit and separates "no quotable text" from "empty text". It needs the <optional> header, and the function needs a name that says it returns text. The call in valueLine is then the place to adapt.

The conditions keep their meaning and order: the type first, then line breaks, then the byte comparison and the UTF-8 round trip. The comment about tabs and line breaks still holds, and I add a line on what the function returns.

For a RegSz value named ShowUpdate with the text 1, both the present and the new lines give "ShowUpdate"="1", but the new ones decode the text once. For a text of a, a line feed and b, fitsQuoted returns false today. The new function returns std::nullopt, and valueLine moves on to the dword check as before. A test should pin down the empty string in particular, since testing the text instead of the optional would break it. A tab that stays quoted and a string without its terminating NUL that is not quoted are also worth covering.

@@ -1,4 +1,6 @@
 #include "settings/RegFile.h"
+
+#include <optional>
 
 namespace tessaly {
 
@@ -21,15 +23,16 @@
 // hexadecimal instead. Other control characters (tabs above all) stay quoted,
 // as the reader takes them: in hexadecimal each would take six characters, and
 // a file that reads could grow past the size that is read back.
-bool fitsQuoted(const RegValue& value) {
+// Gives the text to quote, or nothing when the value cannot be written quoted.
+std::optional<QString> quotableText(const RegValue& value) {
     if (value.type != RegSz)
-        return false;
+        return std::nullopt;
     const QString text = textOf(value);
-    for (QChar c : text) {
-        if (c == u'\n' || c == u'\r')
-            return false;
-    }
-    return stringValue({}, text).data == value.data && QString::fromUtf8(text.toUtf8()) == text;
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return std::nullopt;
+    if (stringValue({}, text).data != value.data || QString::fromUtf8(text.toUtf8()) != text)
+        return std::nullopt;
+    return text;
 }
 
 QString hexData(const RegValue& value, qsizetype lineStart) {
@@ -53,8 +56,8 @@
 
 QString valueLine(const RegValue& value) {
     QString line = value.name.isEmpty() ? QStringLiteral("@=") : quoted(value.name) + u'=';
-    if (fitsQuoted(value))
-        return line + quoted(textOf(value));
+    if (const std::optional<QString> text = quotableText(value))
+        return line + quoted(*text);
     if (value.type == RegDword && value.data.size() == 4) {
         uint32_t number = 0;
         for (int i = 3; i >= 0; --i)
